The offline store can hold a folder's listing command as a listing file, which stands where the server path's command file would be. The offline copy tests write that command file as a keyed archive through `write2FileFromOffLine`, so they do not notice if listing files break. Please cover listing files too:

- a listing written this way replaces an older command file and reads back with its id, its records in order and their offline marks
- bytes cut short by one are refused
- a command without a listing gives no bytes
- unusable server paths are refused
- deletion removes the file

Existing checks must stay.

`CloudServiceCommand` has two ways to put a command beside the offline content. `write2FileFromOffLine` archives the whole command. `listingFileBytes` together with `writeListingFileFromOffLine` stores a compact listing file under the same name. `read2CmdFromOffLine` is documented to read both. The listing case here builds its command by hand and then goes straight to `write2FileFromOffLine`, and the refusal and deletion cases use the same function on a GET command. A fault in the compact form would therefore pass these cases unnoticed.

The compact form matters because it is meant for large folders, where archiving every record takes far more space. If the reader stopped recognising it, an offline folder would probably appear as not stored, since a null command is also the answer for a missing file. The folder layout, the refusal of bad paths and the cleanup are properties of the store and not of one encoding, so I want the same expectations applied to both forms.

Several cases now need a listing command with a few named records. The listing case makes one inline, with a loop that creates a `fileInformation`, sets its display name and pushes it into the output list. I move that into a static fixture function, `makeListing`, which takes the folder and the names. With "/FOLDER/projects" and the names "a.txt" and "b" it gives the same two records in the same order as the loop did, so the checks that follow in that case keep their meaning. The function needs `<initializer_list>`, and I include `<memory>` as well because the return type names `std::shared_ptr`.

I considered running the existing listing case twice, once per form, with a parameter. The two forms differ in how they are called, though: one is a single member call on the command, while the other yields bytes first and then writes them with a static function. The compact form also has behaviour of its own, namely the magic line and the refusal of incomplete bytes. A separate test reads more clearly than branches inside a shared one.

The new test first writes a keyed archive for "/FOLDER/projects" that holds the single record "old.txt". It then writes the listing file with "a.txt" and "b" to the same server path. The returned path must be "projects.cmd" in the store's "FOLDER" folder, and reading back must give two records. If the new file went to some other name, the reader would still find the archive and answer one record called "old.txt", so the size check would catch it. Starting from an empty folder would show less.

The test compares the command id as well as the records. The listing file keeps the command itself in an archive with an empty output listing and stores the records separately, so the two parts can break independently. The checks on the two display names pin the order, and the offline mark is checked both on the records in memory after `listingFileBytes` and on the records that come back. I leave the exact bytes unpinned apart from the magic at the front, because the record encoding probably has its own tests and does not belong here.

Two inputs must yield nothing. Bytes without their last byte are not one whole listing file, so `readListingFile` has to answer a null pointer and not a shorter listing. A GET command has no output list, so `listingFileBytes` has to answer `nullopt`. I pass the shortened bytes directly to `readListingFile` because its contract states this result, whereas the description of `read2CmdFromOffLine` speaks only of missing and empty files.

For refusals I reuse the situation that the existing case sets up, where a file stands at the place of the folder "a". The same four server paths go through a loop: "/FILE/a/b/c.txt", "/FILE/../../escape.txt", "relative.txt" and an unset path. Today these cases check that `write2FileFromOffLine` answers `nullopt` for them; with the loop, `writeListingFileFromOffLine` must do so too. I put the loop before the check that "escape.txt.cmd" does not exist, so that this check covers both writers. The bytes come from a real listing, which means that a refusal can only be due to the path.

For deletion I write a listing file for "/FOLDER/projects", call `deleteFileForOffLine` on that path and expect the file to be gone. There is no content file for this path, so the case also shows that a missing content file does not keep the command file from being removed. The neighbour "/FILE/other.txt" must still exist afterwards. I place this before the step that deletes the neighbour, because the check would be meaningless later.

All of this rests on functions that the class already declares, so the program itself needs no change. Each optional result whose value is used is checked with `ASSERT_TRUE` first, which makes a failure in `listingFileBytes` or in the writer stop the test with a clear message instead of dereferencing an empty optional. In the refusal loop a `SCOPED_TRACE` names the path, and the unset one is shown as "(unset)".

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
@@ -61,6 +63,18 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // A listing command of the folder whose output holds one record per name, in the order given.
+    static std::shared_ptr<CloudServiceCommand> makeListing(const string& folder,
+                                                            std::initializer_list<const char*> names) {
+        auto listing = CommandFactory::makeLsCommand(folder);
+        for (const char* name : names) {
+            auto info = std::make_shared<fileInformation>();
+            info->setDisplayName(name);
+            listing->outputParameter()->fileInfo()->push_back(info);
+        }
+        return listing;
     }
 
     testsupport::TempDir home_;
@@ -276,12 +290,7 @@
 }
 
 TEST_F(OffLineCopyTest, ListingCommandFileMarksRecordsOffline) {
-    auto listing = CommandFactory::makeLsCommand("/FOLDER/projects");
-    for (const char* name : {"a.txt", "b"}) {
-        auto info = std::make_shared<fileInformation>();
-        info->setDisplayName(name);
-        listing->outputParameter()->fileInfo()->push_back(info);
-    }
+    const auto listing = makeListing("/FOLDER/projects", {"a.txt", "b"});
 
     const auto path = listing->write2FileFromOffLine("/FOLDER/projects");
     ASSERT_TRUE(path.has_value());
@@ -306,6 +315,37 @@
     // An empty command file answers a null pointer, just as a missing one does.
     std::ofstream(offLine() / "FOLDER" / "empty.cmd").close();
     EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLine("/FOLDER/empty"), nullptr);
+}
+
+// The compact listing file takes the place of the command file and is read by the same function.
+TEST_F(OffLineCopyTest, ListingFileReplacesTheCommandFileAndReadsBack) {
+    // An older keyed archive: its single record would show if the listing file went elsewhere.
+    ASSERT_TRUE(makeListing("/FOLDER/projects", {"old.txt"})->write2FileFromOffLine("/FOLDER/projects"));
+
+    const auto listing = makeListing("/FOLDER/projects", {"a.txt", "b"});
+    const auto bytes = listing->listingFileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->rfind(CloudServiceCommand::kListingFileMagic, 0), 0u);
+    for (const auto& info : *listing->outputParameter()->fileInfo()) EXPECT_TRUE(info->isOffLineMode());
+    const auto path = CloudServiceCommand::writeListingFileFromOffLine("/FOLDER/projects", *bytes);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::path(*path), offLine() / "FOLDER" / "projects.cmd");
+
+    const auto back = CloudServiceCommand::read2CmdFromOffLine("/FOLDER/projects");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->commandId(), listing->commandId());
+    const auto records = back->outputParameter()->fileInfo();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0]->displayName(), "a.txt");
+    EXPECT_EQ((*records)[1]->displayName(), "b");
+    for (const auto& info : *records) EXPECT_TRUE(info->isOffLineMode());
+
+    // Bytes cut short are no listing at all, not a shorter one.
+    EXPECT_EQ(CloudServiceCommand::readListingFile(bytes->substr(0, bytes->size() - 1)), nullptr);
+    // A download has no output listing to write.
+    auto get = CommandFactory::makeGetCommand(nullopt, "/FILE/doc.txt", std::make_shared<ns::Data>());
+    EXPECT_EQ(get->listingFileBytes(), nullopt);
 }
 
 TEST_F(OffLineCopyTest, CommandFileIsNotWrittenWhereItsFolderCannotBe) {
@@ -319,6 +359,15 @@
     // A server path has to start with "/".
     EXPECT_EQ(command->write2FileFromOffLine("relative.txt"), nullopt);
     EXPECT_EQ(command->write2FileFromOffLine(nullopt), nullopt);
+    // A listing file is refused for the same paths.
+    const auto bytes = makeListing("/FOLDER/projects", {"a.txt"})->listingFileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const CloudServiceCommand::Text refused[] = {"/FILE/a/b/c.txt", "/FILE/../../escape.txt", "relative.txt",
+                                                 nullopt};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.value_or("(unset)"));
+        EXPECT_EQ(CloudServiceCommand::writeListingFileFromOffLine(path, *bytes), nullopt);
+    }
     EXPECT_FALSE(fs::exists(home_.path() / "escape.txt.cmd"));
 
     // A fresh tree is made with its intermediate folders.
@@ -340,6 +389,15 @@
     EXPECT_FALSE(fs::exists(*commandFile));
     EXPECT_TRUE(fs::exists(other));
 
+    // A listing file goes like any command file, here without content beside it.
+    const auto bytes = makeListing("/FOLDER/projects", {"a.txt"})->listingFileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const auto listingFile = CloudServiceCommand::writeListingFileFromOffLine("/FOLDER/projects", *bytes);
+    ASSERT_TRUE(listingFile.has_value());
+    CloudServiceCommand::deleteFileForOffLine("/FOLDER/projects");
+    EXPECT_FALSE(fs::exists(*listingFile));
+    EXPECT_TRUE(fs::exists(other));
+
     // Without a command file the content still goes, and nothing is reported.
     CloudServiceCommand::deleteFileForOffLine("/FILE/other.txt");
     EXPECT_FALSE(fs::exists(other));
